RequestPathOf returns "." segments and doubled separators just as they were written. "./levels//1.json" and "levels/1.json" are the same file but come back as two different names, and "levels/." does not get the folder's index.html the way "levels/" does. Please make such spellings come back as the plain name, whether the separators are slashes or backslashes and whether or not the dot arrives escaped. A path made up of "." alone, or "." and a separator, should name index.html. ".." segments and a leading separator must stay in the result, and IsSafeDiskPath must accept and refuse the same paths as today.

RequestPathOf currently does three things: it cuts the text at the first "?" or "#", decodes what is left, and appends index.html if the result is empty or ends in "/". It never looks at the segments in between. Whatever spelling the request or the configuration used is therefore the spelling that comes back, including segments that carry no meaning.

Two kinds of segment carry no meaning in a path: "." and the empty name between two adjacent separators. Both refer to the folder already reached. A file system usually tolerates them, but anything that compares names as strings does not. The export tool passes plan.config.main through RequestPathOf to get its start name, so a main of "./index.html" gives a start name that differs from "index.html". That name is probably compared with or looked up among other names later, and there the difference would count.

The folder rule has a related gap. It tests path.back() == '/', so "levels/" becomes "levels/index.html", but "levels/." ends in a dot and is returned unchanged. IsSafeDiskPath lets that name through, because its dotOnly exception accepts a lone ".". The caller then holds the name of a folder rather than of a file, although both spellings ask for the same thing.

RequestPathOf is the right place for this, because its job is to say which name a request asks for. DecodeRequestPath should keep doing only the decoding: its header describes it as the text with its escapes undone, and a caller who wants exactly that should not find segments missing. IsSafeDiskPath only answers yes or no, so it cannot hand back a better name.

The order inside RequestPathOf matters. Dropping segments has to follow decoding, since "%2E/a.png" only shows its "." segment once the escape is undone. It also has to come before the folder check, so that "levels/." has already become "levels/" when path.back() is tested. With that order the existing condition needs no new case, and a path that shrinks to nothing falls under path.empty().

Take "./levels//1.json". Today it has no query, decodes to itself, does not end in "/", and comes back as "./levels//1.json". With DropIdleSegments, the "." is dropped while the result is still empty, "levels/" is appended, the empty segment is dropped, and "1.json" is appended. The result is "levels/1.json". For "levels/." the answer today is "levels/."; afterwards the walk leaves "levels/", and the folder check turns that into "levels/index.html".

Backslashes need a decision. IsSafeDiskPath splits on both "/" and "\", so splitting on "/" alone in the new code would give the two functions different ideas of a segment. It would also do harm: "./\a" would lose its "." and begin with a backslash, and IsSafeDiskPath would refuse a name that it accepts today. I therefore split on both characters, using one Separators constant and one SegmentEnd helper for both functions.

Mixed separators raise the question of which one survives when a segment between them goes. I let the later one replace the earlier one. "levels\./" ends in "/" today and gets index.html appended; if the backslash survived, the result would be "levels\" and the folder check would miss it. With the later separator it becomes "levels/" and then "levels/index.html". A path that ends in a plain backslash, such as "levels\", comes back unchanged, as it does now.

A leading separator is the one empty segment that does carry meaning, because it makes the path absolute. IsSafeDiskPath refuses such a path by looking at path[0], and that must go on working on the returned name. DropIdleSegments therefore keeps the separator when end is 0, which only happens for a path that begins with one. "//a" becomes "/a", which is still refused.

I leave ".." alone. Resolving "a/../b" to "b" would look like a natural extension, but IsSafeDiskPath refuses any path with a ".." segment, and resolving it first would change which requests are answered. The same goes for segments that end in a dot or a space without being exactly ".": they stay in the name, and the check judges them as before. Names such as ".hidden" or "..." are not idle segments either and are copied whole.

In IsSafeDiskPath the search for the segment's end and the dotOnly test already express the two ideas that the new walk needs. I move them into SegmentEnd and StaysInFolder rather than write them a second time. The condition end > start && !dotOnly is exactly the negation of "empty or a lone dot", so !StaysInFolder gives the same answer for each segment. The ".." comparison and the <= bound of the loop stay as they are, so the verdicts do not change.

The walk itself depends on one invariant: whenever a segment is dropped and the result is not empty, the result ends in a separator, because each segment kept earlier was copied together with the separator after it. That makes it safe to overwrite result.back(). The last segment has no separator, but append clamps its count to the end of the source string, so asking for one character more than the segment does no harm there.

Existing expectations should hold. "a%20b.png?x=%3F", "a%23b.txt", "?v=1" and "levels/?id=2" contain no idle segment before the query, so they give "a b.png", "a#b.txt", "index.html" and "levels/index.html" as before. An ordinary path is copied segment by segment into an identical string. That costs one extra string per request, which is negligible next to opening a file, so I add no separate shortcut.

Tests should pin down "./levels//1.json", "%2E/a.png", "levels/.", "." and ".\index.html", the last of which should give "index.html". They should also fix what must not move: "a/../b" comes back unchanged, "//a" gives "/a", and "levels\" stays as written. A mixed case such as "levels\./" guards the rule about the later separator. For IsSafeDiskPath, the current safe and unsafe lists are the right check that sharing the helpers changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the path part of a request URL into a file name, and checks names before they reach the
  * disk. DecodeRequestPath undoes percent escapes and replaces each invalid UTF-8 run with U+FFFD
- * through SequenceLength and RepairUtf8. RequestPathOf cuts off query and fragment and names
- * index.html for a folder. IsSafeDiskPath refuses absolute, drive-qualified and parent-stepping
- * names, and names Windows would open under another spelling.
+ * through SequenceLength and RepairUtf8. RequestPathOf cuts off query and fragment, drops "." and
+ * empty segments through DropIdleSegments, and names index.html for a folder. IsSafeDiskPath
+ * refuses absolute, drive-qualified and parent-stepping names, and names Windows would open under
+ * another spelling. Both split a path into segments through SegmentEnd.
  */
 #include "assets/request_path.h"
 
@@ -16,6 +17,9 @@
 
 const char Replacement[] = "\xEF\xBF\xBD";
 const std::string::size_type PlatformBufferUnits = 2048;
+// What divides a path into segments. Windows takes either character, so naming a file and checking
+// a name both split on the two of them.
+const char Separators[] = "/\\";
 
 // Length of the valid UTF-8 sequence at i, or 0 with the length of its
 // maximal invalid subpart in badLength.
@@ -109,6 +113,45 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80 && c != '%'; });
 }
 
+// End of the segment that begins at start: the next separator, or the end
+// of the path.
+std::string::size_type SegmentEnd(const std::string& path, std::string::size_type start)
+{
+    std::string::size_type end = path.find_first_of(Separators, start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// Whether the segment leads nowhere: "." and the empty name both mean the
+// folder already reached.
+bool StaysInFolder(const std::string& path, std::string::size_type start, std::string::size_type end)
+{
+    return end == start || (end - start == 1 && path[start] == '.');
+}
+
+// The path without the segments that lead nowhere, so that "./a//b.png" and
+// "a/b.png" ask for the same name. ".." segments and a leading separator are
+// kept, for IsSafeDiskPath to judge.
+std::string DropIdleSegments(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = SegmentEnd(path, start);
+        // An end of 0 is a leading separator: it makes the path absolute, so it is not idle.
+        if (end == 0 || !StaysInFolder(path, start, end)) {
+            // Takes the separator along; append stops at the end of the path when there is none.
+            result.append(path, start, end - start + 1);
+        } else if (end < path.size() && !result.empty()) {
+            // The result ends in a separator here. The later one replaces it, so that "a\./" still
+            // ends in "/" and is known as a folder.
+            result.back() = path[end];
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 }
 
 std::string DecodeRequestPath(const std::string& relative)
@@ -139,6 +182,9 @@
 {
     // Query and fragment are cut before decoding, so an escaped %3F stays part of the name.
     std::string path = DecodeRequestPath(relative.substr(0, relative.find_first_of("?#")));
+    // Segments are dropped after decoding, so "%2E/a.png" is read like "./a.png", and before the
+    // folder check, so "levels/." is known as the folder "levels/".
+    path = DropIdleSegments(path);
     if (path.empty() || path.back() == '/')
         path += "index.html";
     return path;
@@ -158,15 +204,13 @@
     // Uses <= so that the empty name after a trailing separator is checked too: in "a/", start
     // reaches 2, equal to the size.
     while (start <= path.size()) {
-        std::string::size_type end = path.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = path.size();
+        std::string::size_type end = SegmentEnd(path, start);
         if (path.compare(start, end - start, "..") == 0)
             return false;
         // Windows drops a name's trailing dots and spaces, so "index.html."
         // would open another name than the one asked for.
-        bool dotOnly = end - start == 1 && path[start] == '.';
-        if (end > start && !dotOnly && (path[end - 1] == '.' || path[end - 1] == ' '))
+        // An empty name has no last character to look at, and "." is the folder itself.
+        if (!StaysInFolder(path, start, end) && (path[end - 1] == '.' || path[end - 1] == ' '))
             return false;
         start = end + 1;
     }
